The loss recovery tests that send a burst of PING packets at one instant each spell out the same collecting loop. The tests that acknowledge packets several times repeat a long `recovery_on_ack` call, together with a `ByteBuffer` that has no meaning for the case. This buries the packet numbers and ranges that these tests are about.

Make the forty-range test, the never-sent packet test, the one-halving-per-round test and the spurious-loss test state only which packets go out, when, and which ranges are acknowledged. Every existing check, expected value and clock step in them must stay as it is.

The tests in question drive recovery directly: they send PING packets with `ping_at`, move `s->now` forward, and hand `recovery_on_ack` an ACK built by `ack_of`. What they want to say is short, for example "ten packets at t, the fifth acknowledged". What they actually write is longer, because both halves of that sentence are spelled out from lower-level pieces each time.

The sending half is a three-line loop that declares a vector and pushes the result of `ping_at` into it. It appears with 80 packets in the forty-range test, with 10 in the one-halving test and again with 10 in the spurious-loss test. The one-halving test has a fourth copy that fills `later` with four packets at `t + 20000`. Only the count and the time differ between these loops, so they are arguments of one operation.

The acknowledging half is `recovery_on_ack(*s, kApp, ack_of(..., b))`, where `b` is a `ByteBuffer` declared only so that the range bytes outlive the decoded frame. None of these four tests looks at `b` afterwards. In the spurious-loss test the call occurs five times, and three of those carry two ranges and wrap onto a second line. A reader who wants to see which packet comes back has to find the ranges between the space constant and the storage argument.

I add two helpers next to `ack_of`. `pings_at` takes the connection, the time and a count, and returns the packet numbers in send order. `acknowledge` takes the connection and the ranges, keeps the storage as a local, and returns what `recovery_on_ack` returns. The storage lives until that call has returned, which covers the whole time the frame is being processed. The present tests already overwrite the same buffer for their next ACK, so recovery evidently does not rely on the bytes after the call.

I considered letting `acknowledge` check for `Error::Ok` itself and return nothing, which would shorten the call sites further. Two things speak against it. The never-sent test expects `Error::ProtocolViolation` from one of its calls, so the result has to reach the test. Also, a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ` in the test body stops the test and reports the line of the step that failed. Returning the `Error` keeps both properties.

Another option is a fixture that also does the settling, sets the window and takes the RTT sample, since the one-halving and spurious-loss tests begin alike. I leave that alone. The window of 96000 and the sample of 10000 are inputs that the later expectations depend on, and they are easier to check when they stand in the test. For the same reason `acknowledge` does not touch the clock: the assignments to `s->now` stay visible where they are, and several ACKs at one instant still read as such.

Take the one-halving test as an example. Today the loop calls `ping_at(s, t)` ten times, and the ACK for `pns[4]` alone is expected to bring the window from 96000 to 48000 with one congestion event. With the helper, `pings_at(s, t, 10)` makes the same ten calls in the same order, so `pns[4]` is still the fifth packet. `acknowledge(s, {{pns[4], pns[4]}})` then encodes the same single range, and the expectations of 48000 and one event hold as before.

The never-sent test shows the error path. With `next` read from `next_pn`, the ACK for `next` names a packet that has not been sent and must give `Error::ProtocolViolation`, while the ACK for `next - 1` must give `Error::Ok`. Both results pass through `acknowledge` unchanged, so the two `EXPECT_EQ` lines keep their expected values. In the forty-range test the vector `ranges` goes to the helper as it is, still with 40 entries, so the limit of 32 that the test is about is exercised exactly as now.

There are a few details to get right. `ping_at` sets the connection's clock to the time it is given, so `pings_at` leaves `now` at `t` just as the loop does, and the following assignment to `s->now` still moves it. The helper sends in the application space only, because that is what these loops do by default. I do not give `acknowledge` an ACK delay argument, since none of these calls passes one. `ack_of` stays as it is for tests that need a delay or want to adjust the decoded fields first, and there probably are some.

Since this touches only test code, there is no new behaviour to pin down with another case. What matters is that every assertion survives with its old value, above all the loss counts, the windows and the `outstanding` sets, because these would shift if a burst had a different length or order. The packet number vectors become `const`, which also makes it plain that each burst is fixed once it has been sent.

@@ -70,6 +70,22 @@
     EXPECT_EQ(frame_next(storage.span(), &pos, PacketKind::OneRtt, false, &f), Error::Ok);
     f.ack.delay = delay;
     return f.ack;
+}
+
+// Sends `count` PING packets from `c`, all at time `t`, and returns their
+// packet numbers in send order; the datagrams are dropped.
+std::vector<uint64_t> pings_at(QuicConnection* c, uint64_t t, size_t count) {
+    std::vector<uint64_t> pns;
+    for (size_t i = 0; i < count; i++)
+        pns.push_back(ping_at(c, t));
+    return pns;
+}
+
+// Hands `c` an ACK frame for `ranges` (highest first) of its application
+// packets, at the connection's current clock.
+Error acknowledge(QuicConnection* c, const std::vector<AckRange>& ranges) {
+    ByteBuffer storage;
+    return recovery_on_ack(*c, kApp, ack_of(ranges, storage));
 }
 
 // The packet numbers outstanding in a space.
@@ -268,16 +284,13 @@
     settle(l);
     QuicConnection* s = l.server;
     const uint64_t t = l.now + 1000;
-    std::vector<uint64_t> pns;
-    for (int i = 0; i < 80; i++)
-        pns.push_back(ping_at(s, t));
+    const std::vector<uint64_t> pns = pings_at(s, t, 80);
     // Every other packet, highest first: 40 ranges of one packet each.
     std::vector<AckRange> ranges;
     for (int i = 0; i < 40; i++)
         ranges.push_back({pns[size_t(79 - 2 * i)], pns[size_t(79 - 2 * i)]});
     s->now = t + 10000;
-    ByteBuffer b;
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of(ranges, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, ranges), Error::Ok);
     // 32 acknowledged; 48 not: the 40 never acknowledged and the 8 in the
     // ranges past the 32nd. All but the one just below the largest are
     // three or more below it: lost.
@@ -311,10 +324,9 @@
     Link l;
     settle(l);
     QuicConnection* s = l.server;
-    ByteBuffer b;
     const uint64_t next = s->spaces[2].next_pn;
-    EXPECT_EQ(recovery_on_ack(*s, kApp, ack_of({{next, next}}, b)), Error::ProtocolViolation);
-    EXPECT_EQ(recovery_on_ack(*s, kApp, ack_of({{next - 1, next - 1}}, b)), Error::Ok);
+    EXPECT_EQ(acknowledge(s, {{next, next}}), Error::ProtocolViolation);
+    EXPECT_EQ(acknowledge(s, {{next - 1, next - 1}}), Error::Ok);
 }
 
 // ---- congestion control ---------------------------------------------------
@@ -416,27 +428,22 @@
     s->cc.window = 96000;
     s->cc.ssthresh = ~uint64_t(0);
     const uint64_t t = l.now + 1000;
-    std::vector<uint64_t> pns;
-    for (int i = 0; i < 10; i++)
-        pns.push_back(ping_at(s, t));
+    const std::vector<uint64_t> pns = pings_at(s, t, 10);
     sample(s, 10000, t - 1);
-    ByteBuffer b;
     s->now = t + 10000;
     // The fifth acknowledged: the first two are lost, the window halves.
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[4], pns[4]}}, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[4], pns[4]}}), Error::Ok);
     EXPECT_EQ(s->cc.window, 48000u);
     EXPECT_EQ(s->stats.congestion_events, 1u);
     // The tenth: three more lost, all sent before the recovery began.
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[9], pns[9]}}, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[9], pns[9]}}), Error::Ok);
     EXPECT_EQ(s->stats.packets_lost, 6u);
     EXPECT_EQ(s->cc.window, 48000u);
     EXPECT_EQ(s->stats.congestion_events, 1u);
     // A later round: packets sent after the recovery began, one of them lost.
-    std::vector<uint64_t> later;
-    for (int i = 0; i < 4; i++)
-        later.push_back(ping_at(s, t + 20000));
+    const std::vector<uint64_t> later = pings_at(s, t + 20000, 4);
     s->now = t + 30000;
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{later[3], later[3]}}, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{later[3], later[3]}}), Error::Ok);
     EXPECT_EQ(s->stats.congestion_events, 2u);
     EXPECT_EQ(s->cc.window, 24000u);
 }
@@ -451,38 +458,32 @@
     QuicConnection* s = l.server;
     s->cc.window = 96000;
     const uint64_t t = l.now + 1000;
-    std::vector<uint64_t> pns;
-    for (int i = 0; i < 10; i++)
-        pns.push_back(ping_at(s, t));
+    const std::vector<uint64_t> pns = pings_at(s, t, 10);
     sample(s, 10000, t - 1);
-    ByteBuffer b;
     s->now = t + 10000;
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[4], pns[4]}}, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[4], pns[4]}}), Error::Ok);
     EXPECT_EQ(s->stats.packets_lost, 2u);
     EXPECT_EQ(s->cc.window, 48000u);
     EXPECT_EQ(s->reorder_threshold, 3u);
     // One of the two back: not yet all spurious.
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[4], pns[4]}, {pns[0], pns[0]}}, b)),
-              Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[4], pns[4]}, {pns[0], pns[0]}}), Error::Ok);
     EXPECT_EQ(s->stats.spurious_losses, 1u);
     EXPECT_EQ(s->cc.window, 48000u);
     EXPECT_EQ(s->reorder_threshold, 5u);
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[4], pns[4]}, {pns[0], pns[1]}}, b)),
-              Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[4], pns[4]}, {pns[0], pns[1]}}), Error::Ok);
     EXPECT_EQ(s->stats.spurious_losses, 2u);
     EXPECT_EQ(s->stats.congestion_undone, 1u);
     EXPECT_EQ(s->cc.window, 96000u);
     EXPECT_FALSE(s->cc.in_recovery);
     // Now four below the largest is not yet lost by count (p+5 stays; it
     // waits for the time threshold), five below is.
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[9], pns[9]}}, b)), Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[9], pns[9]}}), Error::Ok);
     EXPECT_EQ(outstanding(*s), (std::set<uint64_t>{pns[5], pns[6], pns[7], pns[8]}));
     EXPECT_EQ(s->stats.packets_lost, 4u); // p+2, p+3, and none more
     // A real loss among spurious ones keeps the reduction.
     EXPECT_EQ(s->stats.congestion_events, 2u);
     EXPECT_EQ(s->cc.window, 48000u);
-    ASSERT_EQ(recovery_on_ack(*s, kApp, ack_of({{pns[9], pns[9]}, {pns[3], pns[3]}}, b)),
-              Error::Ok);
+    ASSERT_EQ(acknowledge(s, {{pns[9], pns[9]}, {pns[3], pns[3]}}), Error::Ok);
     EXPECT_EQ(s->cc.window, 48000u); // p+2 is still missing
     EXPECT_EQ(s->stats.congestion_undone, 1u);
 }
